The decode figures in this benchmark are not comparable. In the plain C and fesk native columns, the work of producing the encoded text is timed together with the decoding, while the fesk binding column leaves it out, and the distortion is worst at the largest sizes. Nothing confirms that the three ways give the same bytes either, so a codec that does too little work simply looks fast. Time the operations alone. Where the three results differ for an operation and size, say so on stderr, print no figures for that row and exit with status 1.

The two decode rows set up their input inside the function that gets timed. In the hex decode row, both the `plain` and the `native` lambda call `PlainHexEncode` on `source` first and then loop over the decodes. The base64 decode row does the same with `PlainBase64Encode`, and its `native` lambda also computes `Base64DecodedSize` there. `Measure` divides the time of the whole call by `reps`, so a share of an encode ends up in each reported decode.

How large that share is depends on the size. The bytes per run stay constant at 256 MiB, so `reps` is 65536 at 4 KiB but only 4 at 64 MiB. If one hex encode takes E and one hex decode takes D, the present lines report a time of D + E/65536 at 4 KiB, which is harmless, and D + E/4 at 64 MiB. Were E and D equal, the printed figure at 64 MiB would be 0.8 of the true one. With the encode outside the timed function, both sizes report D.

The script side does not have this problem, because its text `t` is made by a separate `run` before the loop function is compiled. So the three columns of one row measure different things, and the skew counts against plain C and fesk native. Someone reading the 64 MiB row would think the binding is closer to the native code than it is.

The second weakness is that no result is ever looked at. The lambdas drop what the codecs return, and the script loop drops the strings that `hexSlice` and `base64Slice` give back. A native decoder that stopped halfway would be printed as roughly twice as fast. For a benchmark whose purpose is to compare three implementations of the same operation, agreement between them is the precondition for the figures meaning anything.

The table is also where both problems are easiest to solve, because it is already awkward. The two fills leave `native` as `nullptr` and receive it later through `ops[1]` and `ops[2]`, and the script text is chosen by `strstr` on the row's name. I want each row to state everything about itself: its three variants, its untimed setup, where its result lands and how long that result is. Then the loop in main needs no knowledge of particular rows, and reordering or renaming them is safe.

I considered giving `Measure` a setup callback and rejected it. `Measure` runs `body` once to warm up and then five times, but the setup is needed only once per operation and size: both decoders read `text` and write `target`, so neither spoils its own input. Calling `prepare` in main before anything else is simpler, and it leaves the timing code as it is. I only state in its comment that everything in `body` is timed.

For the decoders, `prepare` stores the length of the encoded text in `text_size`, and for base64 it stores the decoded size in `decoded_size` too. The lambdas then contain the repetition loop and nothing else. `text` has to be encoded again for each decode row, since the encode rows write to the same vector. `prepare` and `script_prepare` come last in `Op` and have defaults, so the five rows without setup do not have to mention them.

The comparison runs before the timing, with one repetition per variant, and takes the plain C result as the reference. Doing it inside the timed runs would add exactly the sort of foreign work I am trying to get rid of. The plain result is copied into a new vector, `expected`, of `2 * kMax` bytes, because a hex encoding of the largest size needs that much. That costs another 128 MiB, which is acceptable for a benchmark that already allocates 256 MiB for its other three vectors.

Clearing the output between variants is essential. `plain` and `native` write to the same vector, so the correct bytes from the plain run would hide a native variant that writes too little. The same holds for `dst`, which already contains the source bytes from the hex decode row when base64 decode starts. I therefore zero `target` or `text` before each of the first two variants, and I fill `dst` with zeros through `Uint8Array.prototype.fill.call`, which does not depend on the prototype set for the buffers.

As an example, suppose the native hex decoder wrote only the first 2048 of 4096 bytes. Today this goes unnoticed and the row shows a flattering number. With the comparison, the byte at offset 2048 is still zero, while the formula that fills `source` gives 0x6c for index 2048. So stderr gets "hex decode, 4 KiB: fesk native gives 0x00 at offset 2048, plain C 0x6c", and the table shows that the row was not timed.

The script result needs two ways of reading. For an encoder it is the returned string, which I check for its length and then write into `text` with `WriteOneByte`, passing the exact length and `NO_NULL_TERMINATION`, because at 64 MiB the hex text fills that vector completely. For the other rows I make `dst` the value of the script and read it with `GetUint8ArrayBytes`. Its pointer is good only until the engine runs script or collects, so the comparison follows at once. If either read fails, the length stays 0 and is reported as a wrong size.

The base64 length comes from a small function: 4096 bytes give 1366 started groups and so 5464 characters. All eight sizes leave a remainder of one when divided by three, so the comparison always includes the padding. The comparison assumes that the fesk encoders use lowercase hex digits and padded standard base64, as the plain ones do. That is probably so, given the `kStandard` mode and the names of the binding's functions, but the first run has to confirm it.

The exit status needs care. `status` is assigned from `uv_loop_close` at the very end, which would overwrite a failure noted in the loop. It has to become a condition that only ever raises the status to 1. After a mismatch the benchmark moves on to the next row instead of stopping, so one broken codec does not cost the figures of the others, and the orderly teardown still runs.

The fill with the doubling copy becomes a function of its own, `DoublingPatternFill`, taking the pattern length as a parameter like its plain counterpart. For three bytes and n = 4096 it behaves as today: the prefix grows to 3072 and a last copy adds 1024. To test the whole, a normal run should print all seven rows for each of the eight sizes and exit with 0. Temporarily shortening one native variant should yield the stderr line, the untimed row and status 1.

@@ -7,8 +7,11 @@
 //  - fesk binding: the buffer binding called from script on fesk-made
 //    buffers, so including the engine strings it makes or reads (encoding
 //    returns a string; decoding writes a string into a buffer).
-// Reported: the best of five runs, as GB/s of input. Build with
-// CMAKE_BUILD_TYPE=Release for meaningful figures.
+// Reported: the best of five runs, as GB/s of input. Only the operation is
+// timed, not the making of the text that a decoder reads. Before an operation
+// is timed at a size, the results of the three ways are compared; when they
+// differ, the difference goes to stderr, the row gets no figures and the exit
+// status is 1. Build with CMAKE_BUILD_TYPE=Release for meaningful figures.
 #include <uv.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 
 // Times each buffer operation at a range of sizes through three callables: a plain C loop, the
 // runtime's native code and a script loop over the binding. main builds an engine, environment and
-// global `binding` object by hand, then walks a table of operations for each size and passes every
+// global `binding` object by hand, then walks a table of operations for each size. It prepares the
+// input of an operation, compares the results of its variants and, when they agree, passes every
 // variant to Measure. The C and native variants share the `source`, `target` and `text` vectors,
 // while the script works on its own buffers in the globals `src` and `dst`. InitPlainTables must
 // run before any plain decoding, and the environment must be torn down before the isolate it lives
@@ -135,10 +139,40 @@
   for (size_t i = 0; i < n; ++i) out[i] = pattern[i % k];
 }
 
+// ---- The native pattern fill --------------------------------------------------
+
+// The doubling copy, as in the fill of the binding: seeds the pattern once and then doubles the
+// filled prefix. For k = 3 and n = 4096 the prefix grows from 3 to 3072, and the final copy adds
+// the remaining 1024. Its length stays a multiple of `k`, so the pattern continues in step, and the
+// loop condition keeps source and destination from overlapping. `n` must be at least `k`, or the
+// unsigned subtraction wraps.
+void DoublingPatternFill(unsigned char* out, size_t n, const unsigned char* pattern, size_t k) {
+  memcpy(out, pattern, k);
+  size_t filled = k;
+  while (filled < n - filled) {
+    memcpy(out + filled, out, filled);
+    filled *= 2;
+  }
+  memcpy(out + filled, out, n - filled);
+}
+
+// ---- Results ------------------------------------------------------------------
+
+// Where an operation leaves its result. kBuffer: in `target`, and from script in `dst`. kText: in
+// `text`, and from script in the string that the call returns.
+enum class ResultPlace { kBuffer, kText };
+
+// The size of the result for `n` bytes of input.
+size_t SameSize(size_t n) { return n; }
+size_t HexSize(size_t n) { return 2 * n; }
+// Four characters for each started group of three bytes: 4096 bytes give 5464.
+size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
 // ---- Timing -------------------------------------------------------------------
 
 // GB/s of `size` input bytes for the best of kRuns runs of `body`, which
-// does `reps` operations per call.
+// does `reps` operations per call. Everything `body` does is timed, so its
+// input has to be ready before Measure is called.
 double Measure(size_t size, const std::function<void(int reps)>& body) {
   // Keeps the bytes per run constant across sizes: 65536 repetitions at 4 KiB, 4 at 64 MiB. The
   // lower bound of 1 covers a size above kBytesPerRun.
@@ -161,6 +195,24 @@
 std::string SizeLabel(size_t size) {
   return size >= (1u << 20) ? std::to_string(size >> 20) + " MiB"
                             : std::to_string(size >> 10) + " KiB";
+}
+
+// Compares the result of one fesk variant with the plain C one and reports the first difference on
+// stderr. The sizes come first, so `actual` is not read when they differ and may then be null.
+bool SameResult(const char* name, size_t size, const char* variant, const unsigned char* expected,
+                size_t expected_size, const void* actual, size_t actual_size) {
+  if (actual_size != expected_size) {
+    fprintf(stderr, "%s, %s: %s gives %zu bytes, plain C %zu\n", name, SizeLabel(size).c_str(),
+            variant, actual_size, expected_size);
+    return false;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(actual);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected, expected + expected_size, bytes).first - expected);
+  if (at == expected_size) return true;
+  fprintf(stderr, "%s, %s: %s gives 0x%02x at offset %zu, plain C 0x%02x\n", name,
+          SizeLabel(size).c_str(), variant, bytes[at], at, expected[at]);
+  return false;
 }
 
 }  // namespace
@@ -216,6 +268,11 @@
     const size_t kMax = 64u << 20;
     std::vector<unsigned char> source(kMax), target(kMax);
     std::vector<char> text(2 * kMax);  // room for hex, the longer encoding
+    std::vector<unsigned char> expected(2 * kMax);  // the plain C result, to compare with
+    // Set by the `prepare` step of the decoders: the length of the encoded text in `text`, and for
+    // base64 the number of bytes it decodes to.
+    size_t text_size = 0;
+    size_t decoded_size = 0;
     // Takes bits 13 to 20 of a multiplied index, giving varied bytes that are the same on every
     // run; index 1 gives 187.
     for (size_t i = 0; i < kMax; ++i) source[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
@@ -225,58 +282,96 @@
     printf("%-14s %8s %10s %12s %13s\n", "operation", "size", "plain C", "fesk native",
            "fesk binding");
     // `plain` and `native` take the size and the repetition count and loop themselves. `script` is
-    // a single call, which main wraps in a loop.
+    // a single call, which main wraps in a loop to time it. What a row needs beforehand belongs in
+    // `prepare` and `script_prepare`, which run once for each size and are not timed.
     struct Op {
       const char* name;
+      ResultPlace place;
+      size_t (*result_size)(size_t n);
       std::function<void(size_t, int)> plain, native;
-      std::string script;  // calls over `src`, `dst` and the prepared text `t`
+      std::string script;  // one call over `src`, `dst` and the prepared text `t`
+      std::function<void(size_t)> prepare = nullptr;  // for `plain` and `native`
+      std::string script_prepare = "";                // for `script`
     };
-    // The two fills leave `native` empty here and get it below by position, so reordering the
-    // table means changing those indexes too. The decoders encode `source` into `text` afresh on
-    // each call, because other operations overwrite that shared buffer.
+    // The decoders encode `source` into `text` afresh in their `prepare` step, because other
+    // operations overwrite that shared buffer.
     std::vector<Op> ops = {
-        {"copy",
+        {"copy", ResultPlace::kBuffer, SameSize,
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) memcpy(target.data(), source.data(), n); },
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) memmove(target.data(), source.data(), n); },
          "binding.copy(src, dst, 0, 0, n)"},
-        {"fill byte",
+        {"fill byte", ResultPlace::kBuffer, SameSize,
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) memset(target.data(), 'x', n); },
-         nullptr, "binding.fill(dst, 0x78, 0, n)"},
-        {"fill 'abc'",
+         [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) memset(target.data(), 'x', n); },
+         "binding.fill(dst, 0x78, 0, n)"},
+        {"fill 'abc'", ResultPlace::kBuffer, SameSize,
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) PlainPatternFill(target.data(), n, pattern, 3); },
-         nullptr, "binding.fill(dst, 'abc', 0, n)"},
-        {"hex encode",
+         [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) DoublingPatternFill(target.data(), n, pattern, 3); },
+         "binding.fill(dst, 'abc', 0, n)"},
+        {"hex encode", ResultPlace::kText, HexSize,
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) PlainHexEncode(source.data(), n, text.data()); },
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) fesk::HexEncode(reinterpret_cast<char*>(source.data()), n, text.data(), text.size()); },
          "binding.hexSlice.call(src, 0, n)"},
-        {"hex decode",
-         [&](size_t n, int reps) { PlainHexEncode(source.data(), n, text.data()); for (int r = 0; r < reps; ++r) PlainHexDecode(text.data(), 2 * n, target.data()); },
-         [&](size_t n, int reps) { PlainHexEncode(source.data(), n, text.data()); for (int r = 0; r < reps; ++r) fesk::HexDecode(reinterpret_cast<char*>(target.data()), n, text.data(), 2 * n); },
-         "binding.hexWrite.call(dst, t, 0, n)"},
-        {"base64 encode",
+        {"hex decode", ResultPlace::kBuffer, SameSize,
+         [&](size_t, int reps) { for (int r = 0; r < reps; ++r) PlainHexDecode(text.data(), text_size, target.data()); },
+         [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) fesk::HexDecode(reinterpret_cast<char*>(target.data()), n, text.data(), text_size); },
+         "binding.hexWrite.call(dst, t, 0, n)",
+         [&](size_t n) { text_size = PlainHexEncode(source.data(), n, text.data()); },
+         "var t = binding.hexSlice.call(src, 0, n);"},
+        {"base64 encode", ResultPlace::kText, Base64Size,
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) PlainBase64Encode(source.data(), n, text.data()); },
          [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) fesk::Base64Encode(reinterpret_cast<char*>(source.data()), n, text.data(), text.size(), fesk::Base64Mode::kStandard); },
          "binding.base64Slice.call(src, 0, n)"},
-        {"base64 decode",
-         [&](size_t n, int reps) { size_t k = PlainBase64Encode(source.data(), n, text.data()); for (int r = 0; r < reps; ++r) PlainBase64Decode(text.data(), k, target.data()); },
-         [&](size_t n, int reps) { size_t k = PlainBase64Encode(source.data(), n, text.data()); size_t e = fesk::Base64DecodedSize(text.data(), k); for (int r = 0; r < reps; ++r) fesk::Base64Decode(reinterpret_cast<char*>(target.data()), n, text.data(), k, e); },
-         "binding.base64Write.call(dst, t, 0, n)"},
+        {"base64 decode", ResultPlace::kBuffer, SameSize,
+         [&](size_t, int reps) { for (int r = 0; r < reps; ++r) PlainBase64Decode(text.data(), text_size, target.data()); },
+         [&](size_t n, int reps) { for (int r = 0; r < reps; ++r) fesk::Base64Decode(reinterpret_cast<char*>(target.data()), n, text.data(), text_size, decoded_size); },
+         "binding.base64Write.call(dst, t, 0, n)",
+         [&](size_t n) {
+           text_size = PlainBase64Encode(source.data(), n, text.data());
+           decoded_size = fesk::Base64DecodedSize(text.data(), text_size);
+         },
+         "var t = binding.base64Slice.call(src, 0, n);"},
     };
-    // The fill in the binding is the doubling copy; natively the same.
-    ops[1].native = [&](size_t n, int reps) {
-      for (int r = 0; r < reps; ++r) memset(target.data(), 'x', n);
-    };
-    // Seeds three bytes and then doubles the filled prefix. For n = 4096 it grows from 3 to 3072,
-    // and the final copy adds the remaining 1024. The prefix length stays a multiple of three, so
-    // the pattern continues in step, and the loop condition keeps source and destination from
-    // overlapping. `n` must be at least 3, or the unsigned subtraction wraps.
-    ops[2].native = [&](size_t n, int reps) {
-      for (int r = 0; r < reps; ++r) {
-        memcpy(target.data(), pattern, 3);
-        size_t filled = 3;
-        while (filled < n - filled) { memcpy(target.data() + filled, target.data(), filled); filled *= 2; }
-        memcpy(target.data() + filled, target.data(), n - filled);
+
+    // Runs each variant of a prepared operation once and compares the two fesk results with the
+    // plain C one. The output is cleared before each variant, because the right bytes of an earlier
+    // one would hide a variant that writes too little.
+    auto results_agree = [&](const Op& op, size_t size) {
+      HandleScope check_scope(isolate);
+      const bool in_text = op.place == ResultPlace::kText;
+      const size_t result_size = op.result_size(size);
+      void* output = in_text ? static_cast<void*>(text.data()) : target.data();
+
+      memset(output, 0, result_size);
+      op.plain(size, 1);
+      memcpy(expected.data(), output, result_size);
+      memset(output, 0, result_size);
+      op.native(size, 1);
+      const bool native_agrees = SameResult(op.name, size, "fesk native", expected.data(),
+                                            result_size, output, result_size);
+
+      // The value of the script is what holds the result: the returned string or `dst`.
+      if (!in_text) run("Uint8Array.prototype.fill.call(dst, 0);");
+      Local<Value> value = run(in_text ? op.script : op.script + "; dst");
+      // The length stays 0, and so counts as wrong, when the value is of another kind.
+      const uint8_t* bytes = nullptr;
+      size_t length = 0;
+      if (!in_text) {
+        // The bytes may move at the next call into the engine, so they are compared at once.
+        value->GetUint8ArrayBytes(&bytes, &length);
+      } else if (value->IsString()) {
+        Local<String> string = value.As<String>();
+        length = static_cast<size_t>(string->Length());
+        if (length == result_size) {
+          // Hex of the largest size fills `text` completely and leaves no room for a NUL.
+          string->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(text.data()), 0,
+                               string->Length(), String::NO_NULL_TERMINATION);
+          bytes = reinterpret_cast<const uint8_t*>(text.data());
+        }
       }
+      const bool script_agrees = SameResult(op.name, size, "fesk binding", expected.data(),
+                                            result_size, bytes, length);
+      return native_agrees && script_agrees;
     };
 
     // Multiplying by four gives eight sizes and lands exactly on kMax, which the vectors are sized
@@ -288,11 +383,17 @@
       global_set("n", Number::New(isolate, static_cast<double>(size)));
       for (const Op& op : ops) {
         HandleScope op_scope(isolate);
-        // Prepares the text outside the timed function. Being a top-level `var`, `t` is a global
-        // that the loop function can see. The match is on the operation's name, so renaming a
-        // decode row means changing it here as well.
-        if (strstr(op.name, "hex decode")) run("var t = binding.hexSlice.call(src, 0, n);");
-        if (strstr(op.name, "base64 decode")) run("var t = binding.base64Slice.call(src, 0, n);");
+        // Prepares the input outside the timed functions. Being a top-level `var`, the `t` of the
+        // decode rows is a global that the loop function can see.
+        if (op.prepare) op.prepare(size);
+        if (!op.script_prepare.empty()) run(op.script_prepare);
+        // Figures for variants that do different work would mean nothing, so the row goes without.
+        if (!results_agree(op, size)) {
+          status = 1;
+          printf("%-14s %8s   results differ, not timed\n", op.name, SizeLabel(size).c_str());
+          fflush(stdout);
+          continue;
+        }
         // The repetitions loop inside the script, so a timed run enters the script once and the
         // figure reflects calls from script to the binding. The outer parentheses make the source
         // an expression whose value is the function.
@@ -328,6 +429,7 @@
   Engine::Shutdown();
   // uv_loop_close refuses with UV_EBUSY while a handle is still open, so a handle left behind by
   // the teardown turns into exit status 1.
-  status = uv_loop_close(&loop) == 0 ? 0 : 1;
+  // Differing results have set the same status above, and a clean close must not reset it.
+  if (uv_loop_close(&loop) != 0) status = 1;
   return status;
 }
